The match-length check that walks the collation tables byte by byte only compares words of equal weight, so it always expects a positive length. A letter could sort on the wrong side of another letter in the match length and that check would still pass. We want each pair of letters a table knows compared in both orders, under each sort type of that table, with the sign checked as well as the length.

`lex::MatchLength` returns a signed length: the magnitude says how far two words agree, and the sign says which word sorts first. The table-driven check puts a byte between two fillers and expects `expected.size() + 2`, which is positive for any byte. That proves the byte has its own weights, but it says nothing about the negative side of the result. Hand-written cases elsewhere in the test probably cover some signs, but a list of chosen words cannot reach each pair of letters in each language.

The way I want to close this is to compute the expected value from the weights and compare all pairs. `ExpectedOfByte` already gives the weights of one byte, including the bytes that give two weights and the English apostrophe, so the new check can build a word and its weight list side by side. A small helper, `SignedLength`, then applies the sign rule to two weight lists. Adding more literal cases would be simpler to read, but it would leave the choice of pairs to whoever types them. Deriving the expectation from another `lex` function would be weaker still, because a shared mistake could hide on both sides.

Take one word with weights 3, 23, 23, 3 and another with 3, 23, 3, which is how a German sharp s and a plain s come out between fillers of weight 3. They agree on two weights and then differ, 23 against 3, so `SignedLength` gives 2, and -2 with the words swapped. The present check would compare the first word only with its own spelling and expect 4. For two letters of weights 34 and 35 between the same fillers, the new expectation is -1 in one order and 1 in the other, while the present check expects 3 for each letter against itself.

Some details matter. I keep a filler after the letter as well as before it, so that a space or other separator stays inside the word and the result does not depend on how trailing separators are treated. The filler has weight 3, as in the existing check, so it should not trigger the rules that join two letters into one. Bytes with no weights are skipped, because the check is about letters that have a place in the order. A byte paired with itself, or with another byte of the same weights, must give the full length. `SignedLength` also handles a proper prefix, so that it states the whole rule, although these words never produce one.

The loop makes one comparison per ordered pair, which is at most a few tens of thousands for one sort type and should stay cheap. A broken order could fail on a great many of those pairs at once, so I use `ASSERT_EQ`: the test stops at the first wrong pair and names the table, the sort type and both bytes. The cost is that a second broken table shows up only after the first is mended, which I accept for a readable failure.

@@ -303,6 +303,15 @@
     return 1 + k[0] * 125000 + k[1] * 2500 + k[2] * 50 + k[3];
 }
 
+// The signed match length of two words with these weights: the number of equal
+// leading weights, negative when the first word sorts before the second.
+int SignedLength(const Weights& a, const Weights& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const bool before = i < b.size() && (i == a.size() || a[i] < b[i]);
+    return before ? -static_cast<int>(i) : static_cast<int>(i);
+}
+
 std::string Hex(uint8_t b) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
@@ -364,6 +373,32 @@
                         << "table " << t.name << " type " << type << " byte " << Hex(byte) << " filler " << filler;
                 }
             }
+}
+
+// The sign of the match length follows the weights: every two letters of a
+// table, in both orders, each between two letters of weight 3. Stops at the
+// first wrong pair, as one misplaced letter is wrong against many others.
+TEST(CollationTables, EveryPairOfLettersHasItsSignInTheMatchLength) {
+    for (const Table& t : kTables)
+        for (int type : t.types) {
+            const std::string f = Spelling(t, {3});
+            std::vector<std::string> words;
+            std::vector<Weights> weights;
+            for (int b = 0; b < 256; ++b) {
+                const uint8_t byte = static_cast<uint8_t>(b);
+                Weights w = ExpectedOfByte(type, byte, type == lex::kSortEnglish);
+                if (w.empty()) continue;  // a dropped byte has no place in the order
+                w.insert(w.begin(), 3);
+                w.push_back(3);
+                words.push_back(f + static_cast<char>(byte) + f);
+                weights.push_back(w);
+            }
+            for (size_t i = 0; i < words.size(); ++i)
+                for (size_t j = 0; j < words.size(); ++j)
+                    ASSERT_EQ(lex::MatchLength(words[i], words[j], type), SignedLength(weights[i], weights[j]))
+                        << "table " << t.name << " type " << type << " bytes "
+                        << Hex(static_cast<uint8_t>(words[i][1])) << " / " << Hex(static_cast<uint8_t>(words[j][1]));
+        }
 }
 
 // The rules that look at more than one byte, in every combination of case.
